AllTextsBetween has a scan that avoids compiling a pattern, but too many simple markers miss it. A left marker that begins with a GBK character or a full stop goes to the pattern engine, and so does either marker when it contains \d, \s, \w, their capital forms, or \n, \r, \t. Each of these still stands for exactly one character, so the engine's cost buys nothing. Please have such markers cut by the scan too, with exactly the items the engine finds today. Long runs of Chinese text must not make the scan slow, and a stop request must still end it early.

CutPlain decides whether a pair of markers can be cut without the pattern engine, and it refuses in two situations that have little to do with difficulty. The first is the test on l.front().kind: a left marker whose first character is not Kind::Ascii is sent away even when PlainChars has understood all of it. The second is inside PlainChars, where a backslash before any ASCII letter or digit returns false. A left marker such as a Chinese label followed by a tag is therefore compiled as a pattern, although each of its characters is a literal.

The restriction on the first character comes from how Find works. It takes marker.front().first, derives an upper-case form, and runs memchr for both bytes from the current position. That only makes sense when the first character is an ASCII one. For a double-byte character, first is a lead byte, and for a full stop it is 0. The condition in CutPlain protects Find from those inputs, so removing the condition alone would be wrong.

The backslash restriction is broader than it needs to be. EscapeForPattern makes ? * + and the braces literal, so \d in a marker normally stands for exactly one digit and \n for exactly one line feed. That is the kind of element MatchAt already handles: look at one character, accept or reject it, and move past it. Where a quantifier does survive, as in a marker where a backslash precedes a star, PlainChars still meets the bare star and returns false, and that must stay.

The obvious way to support a double-byte first character is to run memchr on its lead byte and ask Starts whether the hit is a character boundary. I reject that. Starts walks back over all preceding bytes of 0x80 and above, and in a long stretch of Chinese text the same lead byte can occur many times within one run. Each hit would walk back through the whole run, so the cost would grow with the square of the run's length.

The next simplest way is to use the character-by-character walk of FindNear for every such marker. That is linear and correct, but it visits each character of the whole page even when the marker contains a perfectly good ASCII byte to jump to. A label followed by <span> has one, namely the <. I want to keep the walk only for markers that offer nothing better.

So I search by an anchor: the first ASCII character of the marker that lies at a fixed byte distance from the marker's start. Before it there may be double-byte characters, which take two bytes each, and \d, \s or \w, which take one because only ASCII characters belong to those classes. A full stop or a capital class may match one byte or two, so no anchor can be placed after one of these. FindAnchor returns the offset and both letter cases, or nullopt when there is no such character.

The search then looks for the anchor byte, steps back by the offset, checks the marker with MatchAt and finally calls Starts on the candidate beginning. Doing the match first keeps most of the backward walks away. The quadratic case is gone too, because every hit is an ASCII byte and therefore ends the backward walk of any candidate that begins after it. Only candidates that begin within the anchor's offset of each other can share a stretch, and their number is bounded by the marker, not by the page.

The boundary check matters more now that a marker may begin with a lead byte. Take the left marker with bytes A1 B0 followed by <, and a text with bytes B0 A1 B0 3C and then x. The anchor < has offset 2 and is found at index 3, so the candidate begins at index 1, and the bytes there do match. Starts(1) counts one high byte before it, which is odd, so the candidate is rejected. That is right: the text's characters are B0A1 and B03C, and the marker is not among them. Under the present lines this pair goes to the engine, which finds nothing either.

A second example is the left marker /book\d_ with the right marker .html on the text /book7_12.html. Today PlainChars stops at \d, CutPlain returns false, and the pattern is compiled to find the single item 12. With the new lines the left marker is anchored on the slash at offset 0 and matches indexes 0 to 6, so the item begins at 7. The right marker begins with a full stop, has no anchor and is tried at 7, 8 and 9. It matches at 9, and the item is again 12.

The class tests have to agree with the engine on GBK text. RegexMatcher turns each GBK character into one code unit and is documented as caseless for ASCII only, so I take it that the classes are ASCII-only too. InClass therefore treats a lead byte as outside \d, \s and \w and inside the capital forms, and MatchAt then moves on by Length, which is two bytes for a double-byte character. For \s I accept the space and the range from tab to carriage return, which includes the line feed, the vertical tab and the form feed.

Markers with ^, $ or an unescaped | keep going to the engine. The first two are positions, not characters, and their meaning depends on the engine's multiline rules. The | splits the whole joined pattern, including the capture group, into alternatives. Other escapes such as \b or \x also stay with the engine, because ReadEscape returns false for any letter or digit it does not handle.

Both markers can use the same Find, so the right marker gains the anchor as well, which helps when an item is long. The remembered memchr results must then belong to each marker, since left and right search for different bytes. I move them from CharScan into the anchor. When the anchor is not a letter, its two cases are the same byte, and NextAnchor skips the second memchr that Find runs today for nothing.

The loop in CutPlain relies on the fact that when the first left marker has no right marker after it, no later one does. This still holds, because every accepted marker matches a fixed number of characters, so a later start means a later end. Stop handling also stays: both search forms call StopDue with an advancing position and return Npos when the stop came, and the loop keeps the items already appended. Callers should see the same items in the same order, and only the cost changes.

Tests should compare AllTextsBetween with a direct RegexMatcher search over the joined pattern, as the existing ones do. I would pin down a left marker starting with a Chinese character, one with no ASCII character at all, one starting with a full stop, each class in both cases next to a double-byte character, and \r\n. The misaligned A1 B0 example belongs there too, as does a marker containing \b, which must still give the engine's result. A long run of one repeated double-byte character before the marker would cover the walk back in Starts.

@@ -1,7 +1,8 @@
 // TextBetween is a plain search over GBK bytes; AllTextsBetween goes through
 // the pattern engine, so only the nine characters EscapeForPattern escapes are
-// literal in its markers. Markers that the engine would read as plain
-// characters and full stops (as all of the site's are) are cut without it, by
+// literal in its markers. Markers in which the engine would read each piece as
+// one character (a plain character, a full stop or a class such as \d; all of
+// the site's are of this sort) are cut without it, by
 // a scan that finds what the engine would find: compiling a pattern costs more
 // than the scan of a book's index page.
 #include "text/text_between.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/regex_matcher.h"
@@ -26,17 +28,68 @@
 
 // One character of a marker as the pattern engine reads it: itself (ASCII
 // letters without case, a double-byte character exactly), or, for a full
-// stop, any character but a line feed.
+// stop, any character but a line feed, or, for \d \s \w \D \S \W, any
+// character of that class.
 struct MarkerChar {
-    enum class Kind { Ascii, Double, LoneLead, Any };
+    enum class Kind { Ascii, Double, LoneLead, Any, Class };
     Kind kind = Kind::Any;
-    unsigned char first = 0;  // folded when ASCII
+    unsigned char first = 0;  // folded when ASCII; the letter of a class
     unsigned char second = 0;
 };
 
+// Whether the character that begins with the byte c is in the class named by
+// letter. Only ASCII characters are in \d, \s and \w; a capital letter names
+// the class of all other characters.
+bool InClass(unsigned char letter, unsigned char c) {
+    const unsigned char name = FoldAscii(letter);
+    const bool digit = c >= '0' && c <= '9';
+    bool in = false;
+    if (name == 'd') {
+        in = digit;
+    } else if (name == 's') {
+        in = c == ' ' || (c >= '\t' && c <= '\r');
+    } else {
+        const unsigned char folded = FoldAscii(c);
+        in = digit || c == '_' || (folded >= 'a' && folded <= 'z');
+    }
+    return in == (name == letter);
+}
+
+// What a backslash before c stands for: a class, a control character, or,
+// before any ASCII character but a letter or digit, that character itself;
+// false when the engine reads anything else.
+bool ReadEscape(unsigned char c, MarkerChar& out) {
+    using Kind = MarkerChar::Kind;
+    switch (c) {
+        case 'd':
+        case 's':
+        case 'w':
+        case 'D':
+        case 'S':
+        case 'W':
+            out = {Kind::Class, c};
+            return true;
+        case 'n':
+            out = {Kind::Ascii, '\n'};
+            return true;
+        case 'r':
+            out = {Kind::Ascii, '\r'};
+            return true;
+        case 't':
+            out = {Kind::Ascii, '\t'};
+            return true;
+        default:
+            if (c >= 0x80 || std::isalnum(c) != 0) {
+                return false;
+            }
+            out = {Kind::Ascii, FoldAscii(c)};
+            return true;
+    }
+}
+
 // The characters of an escaped marker, when the engine reads each of them as
-// a character or as a full stop; false for a marker that holds more pattern
-// (^ $ | a backslash before a letter or digit, ...) or nothing.
+// one character of the text; false for a marker that holds more pattern
+// (^ $ | an escape that ReadEscape does not know, ...) or nothing.
 bool PlainChars(std::string_view escaped, std::vector<MarkerChar>& chars) {
     using Kind = MarkerChar::Kind;
     const auto* p = reinterpret_cast<const unsigned char*>(escaped.data());
@@ -52,12 +105,11 @@
                 ++i;
             }
         } else if (c == '\\') {
-            // Before any ASCII character but a letter or digit, a backslash
-            // makes it literal.
-            if (i + 1 >= n || p[i + 1] >= 0x80 || std::isalnum(p[i + 1]) != 0) {
+            MarkerChar escape;
+            if (i + 1 >= n || !ReadEscape(p[i + 1], escape)) {
                 return false;
             }
-            chars.push_back({Kind::Ascii, FoldAscii(p[i + 1])});
+            chars.push_back(escape);
             i += 2;
         } else if (c == '.') {
             chars.push_back({Kind::Any});
@@ -72,6 +124,44 @@
     return !chars.empty();
 }
 
+// The ASCII character a marker is looked for by: its first one, when that is
+// always the same number of bytes away from the marker's start.
+struct Anchor {
+    std::size_t offset = 0;  // bytes of the marker before the anchor
+    unsigned char lower = 0;
+    unsigned char upper = 0;  // the same as lower when not a letter
+    // Where each byte was found last; see CharScan::Next.
+    std::size_t nextLower = std::string_view::npos;
+    std::size_t nextUpper = std::string_view::npos;
+};
+
+struct Marker {
+    std::vector<MarkerChar> chars;
+    std::optional<Anchor> anchor;
+};
+
+std::optional<Anchor> FindAnchor(const std::vector<MarkerChar>& chars) {
+    using Kind = MarkerChar::Kind;
+    Anchor anchor;
+    for (const MarkerChar& c : chars) {
+        if (c.kind == Kind::Ascii) {
+            const bool letter = c.first >= 'a' && c.first <= 'z';
+            anchor.lower = c.first;
+            anchor.upper = letter ? static_cast<unsigned char>(c.first - 'a' + 'A') : c.first;
+            return anchor;
+        }
+        if (c.kind == Kind::Double) {
+            anchor.offset += 2;
+        } else if (c.kind == Kind::Class && FoldAscii(c.first) == c.first) {
+            ++anchor.offset;
+        } else {
+            // A full stop or a capital class takes one byte or two.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Scans a GBK text by characters, as the engine's code units see it.
 class CharScan {
   public:
@@ -104,6 +194,12 @@
                     }
                     i += Length(i);
                     break;
+                case Kind::Class:
+                    if (!InClass(c.first, b)) {
+                        return Npos;
+                    }
+                    i += Length(i);
+                    break;
                 case Kind::Double:
                     if (b != c.first || i + 1 >= n_ || p_[i + 1] != c.second) {
                         return Npos;
@@ -121,41 +217,55 @@
         return i;
     }
 
-    // The first character start at or after from where marker begins; npos
-    // when none, or when the stop came. The marker begins with an ASCII
-    // character, whose bytes are looked for first.
-    std::size_t Find(const std::vector<MarkerChar>& marker, std::size_t from) {
-        const unsigned char lower = marker.front().first;
-        const unsigned char upper =
-            lower >= 'a' && lower <= 'z' ? static_cast<unsigned char>(lower - 'a' + 'A') : lower;
-        for (std::size_t at = from; !StopDue(at);) {
-            at = std::min(Next(lower, nextLower_, at), Next(upper, nextUpper_, at));
+    // The first character start at or after from, itself a character start,
+    // where marker begins; npos when none, or when the stop came. For one
+    // marker, from must not go back between calls.
+    std::size_t Find(Marker& marker, std::size_t from) {
+        return marker.anchor ? FindByAnchor(marker.chars, *marker.anchor, from)
+                             : FindByCharacter(marker.chars, from);
+    }
+
+    static constexpr std::size_t Npos = std::string_view::npos;
+
+  private:
+    // Looks for the anchor's bytes and steps back to where the marker would
+    // begin. Each hit is an ASCII byte, which ends the walk back in Starts for
+    // the places after it, so a long double-byte run is not walked for every
+    // character in it.
+    std::size_t FindByAnchor(const std::vector<MarkerChar>& chars, Anchor& anchor,
+                             std::size_t from) {
+        for (std::size_t at = from + anchor.offset; !StopDue(at); ++at) {
+            at = NextAnchor(anchor, at);
             if (at >= n_) {
                 break;
             }
-            if (Starts(at) && MatchAt(marker, at) != Npos) {
-                return at;
-            }
-            ++at;
+            const std::size_t begin = at - anchor.offset;
+            if (MatchAt(chars, begin) != Npos && Starts(begin)) {
+                return begin;
+            }
         }
         return Npos;
     }
 
-    // The first character start at or after from where marker begins, trying
-    // each character in turn (an item is short); npos when none, or when the
-    // stop came.
-    std::size_t FindNear(const std::vector<MarkerChar>& marker, std::size_t from) {
+    // Tries each character in turn, for a marker without an anchor.
+    std::size_t FindByCharacter(const std::vector<MarkerChar>& chars, std::size_t from) {
         for (std::size_t i = from; i < n_ && !StopDue(i); i += Length(i)) {
-            if (MatchAt(marker, i) != Npos) {
+            if (MatchAt(chars, i) != Npos) {
                 return i;
             }
         }
         return Npos;
     }
 
-    static constexpr std::size_t Npos = std::string_view::npos;
-
-  private:
+    // The anchor's next place at or after i, in either case; n_ when none.
+    std::size_t NextAnchor(Anchor& anchor, std::size_t i) const {
+        const std::size_t lower = Next(anchor.lower, anchor.nextLower, i);
+        if (anchor.upper == anchor.lower) {
+            return lower;
+        }
+        return std::min(lower, Next(anchor.upper, anchor.nextUpper, i));
+    }
+
     // The next byte b at or after i; next remembers the last answer, so that
     // no stretch of the text is searched twice.
     std::size_t Next(unsigned char b, std::size_t& next, std::size_t i) const {
@@ -195,22 +305,21 @@
     const unsigned char* p_;
     std::size_t n_;
     const std::stop_token& stop_;
-    std::size_t nextLower_ = Npos;
-    std::size_t nextUpper_ = Npos;
     std::size_t nextStopCheck_ = std::size_t{1} << 20;
 };
 
 // Cuts the items as the engine would for the pattern left + a lazy group +
-// right, when both escaped markers are plain and begin with an ASCII character; false
-// (and list untouched) otherwise.
+// right, when PlainChars can read both escaped markers; false (and list
+// untouched) otherwise.
 bool CutPlain(std::string_view text, std::string_view left, std::string_view right, TextList& list,
               const std::stop_token& stop) {
-    std::vector<MarkerChar> l;
-    std::vector<MarkerChar> r;
-    if (!PlainChars(left, l) || !PlainChars(right, r) ||
-        l.front().kind != MarkerChar::Kind::Ascii) {
+    Marker l;
+    Marker r;
+    if (!PlainChars(left, l.chars) || !PlainChars(right, r.chars)) {
         return false;
     }
+    l.anchor = FindAnchor(l.chars);
+    r.anchor = FindAnchor(r.chars);
     CharScan scan(text, stop);
     std::size_t from = 0;
     while (!stop.stop_requested()) {
@@ -220,13 +329,13 @@
         if (leftAt == CharScan::Npos) {
             break;
         }
-        const std::size_t itemBegin = scan.MatchAt(l, leftAt);
-        const std::size_t rightAt = scan.FindNear(r, itemBegin);
+        const std::size_t itemBegin = scan.MatchAt(l.chars, leftAt);
+        const std::size_t rightAt = scan.Find(r, itemBegin);
         if (rightAt == CharScan::Npos) {
             break;
         }
         list.Append(Text(text.substr(itemBegin, rightAt - itemBegin)));
-        from = scan.MatchAt(r, rightAt);
+        from = scan.MatchAt(r.chars, rightAt);
     }
     return true;
 }
